`ImageMachine::Restart` ignores the replace-existing flag in `PendingFileRenameOperations`. The flag is the `!` that starts a target string, before any `\??\` prefix. Today a pending rename without it still overwrites an existing target, so a file that Windows would keep is lost. Such a rename should leave both files alone and be reported as not done, with a note saying why. Flagged renames still replace, and so do Wininit.ini renames. A flagged target should be reported without its `\??\` prefix, and `PendingDeletes` should list an entry whose target is only `!`, since a restart deletes that file.

On the NT family, a pending rename is stored as two strings, the source and the target. A `!` in front of the target says that the rename may replace a file already there. `Restart` knows about this character, because it erases it with the comment "replace-existing flag". It erases the flag without recording it, though, so flagged and unflagged renames are the same by the time they are carried out.

They are carried out with `::rename(host.c_str(), dest.c_str())`, and POSIX `rename` silently replaces an existing file. Every pending rename therefore behaves as if it were flagged. An entry that Windows would fail at boot because the target exists destroys the target here, and the resulting `RestartAction` even says "renamed" with `done` set to true. Since files on an image change at once, the old target is gone for good.

A second problem comes from the order in which the target is cleaned up. `StripNtPrefix` runs on the raw target first and matches the prefix only at position 0. For a flagged target, position 0 holds the `!`, so nothing is stripped. The `!` is erased afterwards and the prefix stays. The move itself probably still works, because `ParseWindowsPath` accepts that prefix, but the action's `target` shows the NT form while `path` shows the plain form.

Take a list with source `\??\C:\a.txt` and target `\??\C:\b.txt`, where both files exist. Today the target becomes `C:\b.txt`, the rename overwrites `b.txt`, and the action is done with the note "renamed". With the change, the entry arrives with `replace` false, the existing `b.txt` is noticed before the rename, and the action has `done` false with the note "not renamed: the target already exists". Both files keep their contents.

With the target `!\??\C:\b.txt` instead, today's code reports the target as `\??\C:\b.txt` and replaces the file. Afterwards the file is still replaced and the note is still "renamed", but the reported target is `C:\b.txt`. The flag is removed while the list is parsed, so the prefix is at position 0 when `StripNtPrefix` looks for it.

The flag belongs in the parsed entry. `ParsePending` returns pairs of strings, which have no place for it, so I replace the pair with a small struct, `PendingOp`, holding `source`, `target` and `replace`. The alternative is to leave the parser alone and decode the `!` only in `Restart`. That is a smaller change, but `PendingDeletes` would go on reading the raw target by its own rule, and that difference already causes a disagreement between the two functions.

The disagreement concerns an entry whose target is only `!`. `Restart` erases the character, is left with an empty target and deletes the source. `PendingDeletes` tests the raw string, finds it non-empty and leaves the file out. Once the parser takes the flag away, both functions see an empty target, so the file is listed as well as deleted. I keep the deletion because that is what a restart does with such an entry today.

`ScheduleDelete` makes the parser's output matter in another way. It reads the existing list, appends one deletion and writes everything back. If `ParsePending` drops the `!` and `WritePending` does not restore it, scheduling a single deletion turns every flagged rename into an unflagged one, which the new rule would then refuse whenever the target exists. So `WritePending` puts the `!` back when `replace` is set. The parsed paths keep their `\??\` prefix, which means that existing entries are written back with the same strings they had.

The flag counts only when it is the first character of the stored target. The present code also removes a `!` that follows the prefix, as in `\??\!C:\b.txt`, because it strips the prefix before it looks. That is not where the flag belongs, and treating it as one would make the write-back ambiguous. Such a target now keeps its `!` after the prefix is stripped and will probably be refused as not being a path on drive C:.

For the check itself I use `fs::symlink_status`, not `fs::status`, so that a dangling symbolic link at the target counts as an existing entry. `rename` would replace that link just as it replaces a file. `renameat2` with `RENAME_NOREPLACE` would do the check and the move in one step, but it is specific to Linux and not every file system supports it. `Restart` ends all processes of the machine first, so nothing on the machine can create the target between the check and the rename.

One case must not be refused: a rename whose source and target resolve to the same host file, such as `C:\a.txt` to `C:\A.TXT`. Names resolve without regard to ASCII case, so `ResolveForCreate` should return the on-disk name that `Resolve` gave for the source. The target then exists only because it is the source. I skip the existence check when `dest` equals `host`, and `rename` succeeds on identical paths as it does now.

Order within the list still works in the caller's favour. A common sequence is to delete `b.txt` and then rename `a.txt` to `b.txt` without the flag. Each operation whose source resolves is finished on the host, and `ChangedAll` is called, before the next one starts. The existence check therefore finds nothing at `b.txt` and the rename goes through. This is also why the check has to happen when the operation runs, and not while the list is being collected.

Wininit.ini has no such flag: its `[Rename]` lines only name a target and a source. Those renames replace the target today, and I keep that by setting `replace` to true for them. For Wininit.ini deletions the field has no meaning, so it is false there. The refused rename needs no new reporting field, because `RestartAction` already allows for an operation that could not be handled: `done` is false and `note` carries the failure.

Tests should pin both example lists, checking the file contents as well as `done`, `note` and `target`. A third should schedule a deletion on top of a flagged rename and confirm that the stored value still contains the `!`. Further cases worth covering are the deletion followed by an unflagged rename, the rename that differs only in case, an entry with `!` alone in `PendingDeletes`, and a Wininit.ini rename onto an existing file. An existing test that expects an unflagged NT rename to overwrite its target would contradict the new rule, so that still has to be checked.

@@ -24,10 +24,20 @@
 
 namespace {
 
-// Pending operations on the NT family: pairs of "\??\" paths; an empty target
-// means deletion. The list ends with an empty string.
-std::vector<std::pair<std::string, std::string>> ParsePending(const std::string& data) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+// One operation left for the next restart.
+struct PendingOp {
+    std::string source;
+    std::string target;    // empty for a deletion
+    bool replace = false;  // the rename may take the place of an existing target
+};
+
+// Pending operations on the NT family: two "\??\" paths each; an empty target
+// means deletion. A '!' that starts the target string is the replace-existing
+// flag: it is taken off the target and kept in `replace`. The paths keep their
+// prefix, so that WritePending gives the same strings back. The list ends with
+// an empty string.
+std::vector<PendingOp> ParsePending(const std::string& data) {
+    std::vector<PendingOp> ops;
     std::size_t pos = 0;
     auto next = [&]() {
         // A last string with no NUL runs to the end of the data; pos then lands one past the size,
@@ -44,21 +54,32 @@
         // When the source was that unterminated last string, pos is past the end and the target is
         // taken as empty.
         std::string dst = pos <= data.size() ? next() : std::string();
-        pairs.emplace_back(std::move(src), std::move(dst));
-    }
-    return pairs;
-}
-
-std::string WritePending(const std::vector<std::pair<std::string, std::string>>& pairs) {
+        const bool replace = !dst.empty() && dst[0] == '!';
+        if (replace) dst.erase(0, 1);
+        ops.push_back({std::move(src), std::move(dst), replace});
+    }
+    return ops;
+}
+
+// The REG_MULTI_SZ data of the operations, each flag back in front of its target.
+std::string WritePending(const std::vector<PendingOp>& ops) {
     std::string data;
-    for (const auto& [src, dst] : pairs) {
-        data += src;
+    for (const PendingOp& op : ops) {
+        data += op.source;
         data.push_back('\0');
-        data += dst;
+        if (op.replace) data.push_back('!');
+        data += op.target;
         data.push_back('\0');
     }
     data.push_back('\0');
     return data;
+}
+
+// True when the host folder has an entry at this path. A symbolic link counts
+// even when it leads nowhere, since a rename would replace the link itself.
+bool HostEntryExists(const std::string& host) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(host, ec));
 }
 
 std::string StripNtPrefix(const std::string& p) {
@@ -233,17 +254,18 @@
     WinError e = active_->CreateKey(HKEY_LOCAL_MACHINE, kSessionManagerKey);
     if (e != ERROR_SUCCESS) return e;
     RegValue v;
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<PendingOp> ops;
     // An existing list is kept only when it is REG_MULTI_SZ; a missing value or one of another
     // type starts a new list, which replaces it.
     if (active_->QueryValue(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue, v) ==
             ERROR_SUCCESS &&
         v.type == REG_MULTI_SZ) {
-        pairs = ParsePending(v.data);
-    }
-    pairs.emplace_back("\\??\\" + std::string(winPath), std::string());
+        ops = ParsePending(v.data);
+    }
+    // The renames already in the list are written back with their replace-existing flags.
+    ops.push_back({"\\??\\" + std::string(winPath), std::string(), false});
     return active_->SetValue(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue,
-                             RegValue{REG_MULTI_SZ, WritePending(pairs)});
+                             RegValue{REG_MULTI_SZ, WritePending(ops)});
 }
 
 // Lists deletions only: entries with a target are renames and skipped, and the NT prefix is
@@ -261,8 +283,9 @@
         ERROR_SUCCESS) {
         return out;
     }
-    for (const auto& [src, dst] : ParsePending(v.data)) {
-        if (dst.empty()) out.push_back(StripNtPrefix(src));
+    // A target that is only the replace-existing flag names no file: Restart deletes the source.
+    for (const PendingOp& op : ParsePending(v.data)) {
+        if (op.target.empty()) out.push_back(StripNtPrefix(op.source));
     }
     return out;
 }
@@ -272,15 +295,15 @@
 std::vector<RestartAction> ImageMachine::Restart() {
     processes_->EndAll();
 
-    std::vector<std::pair<std::string, std::string>> ops;  // (path, target)
+    std::vector<PendingOp> ops;  // paths without the NT prefix
     if (ini_.os == OsFamily::Win9x) {
         for (const auto& [k, v] : profiles_->GetSection("Rename", "Wininit.ini")) {
             if (text::EqualsNoCase(k, "NUL")) {
-                ops.emplace_back(v, std::string());
+                ops.push_back({v, std::string(), false});
             } else {
                 // Wininit.ini lines read "target=source": the key is the target, the value the
-                // file to move.
-                ops.emplace_back(v, k);  // "target=source"
+                // file to move. They carry no flag; an existing target is always replaced.
+                ops.push_back({v, k, true});
             }
         }
         (void)profiles_->WriteString("Rename", std::nullopt, std::nullopt, "Wininit.ini");
@@ -288,11 +311,8 @@
         RegValue v;
         if (active_->QueryValue(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue, v) ==
             ERROR_SUCCESS) {
-            for (auto& [src, dst] : ParsePending(v.data)) {
-                std::string target = StripNtPrefix(dst);
-                if (!target.empty() && target[0] == '!')
-                    target.erase(0, 1);  // replace-existing flag
-                ops.emplace_back(StripNtPrefix(src), target);
+            for (const PendingOp& op : ParsePending(v.data)) {
+                ops.push_back({StripNtPrefix(op.source), StripNtPrefix(op.target), op.replace});
             }
             (void)active_->DeleteValue(HKEY_LOCAL_MACHINE, kSessionManagerKey,
                                        kPendingRenamesValue);
@@ -303,7 +323,7 @@
     // the host files directly.
     std::vector<RestartAction> actions;
     // Every operation yields one RestartAction, done or not, with a note saying what happened.
-    for (const auto& [path, target] : ops) {
+    for (const auto& [path, target, replace] : ops) {
         RestartAction a{path, target, false, {}};
         std::string host;
         WindowsPath parsed;
@@ -336,6 +356,11 @@
                 a.note = "refused: the target is not a path on drive C:";
             } else if (paths_->ResolveForCreate(target, dest) != ERROR_SUCCESS) {
                 a.note = "target folder missing";
+            } else if (!replace && dest != host && HostEntryExists(dest)) {
+                // rename() would replace the target without asking; without the flag Windows
+                // keeps both files. A source and target that are one host file (names that
+                // differ in case only) are no conflict.
+                a.note = "not renamed: the target already exists";
             } else {
                 bool ok = ::rename(host.c_str(), dest.c_str()) == 0;
                 a.done = ok;
